A genome made for a species always gets every gene from a random draw, so an experimenter who wants to start a run with, say, a known hungryRatioThreshold has to change the gene table and rebuild. Let the environment variable EXPLICIT_AGENT_GENES set starting values, written as name=value pairs separated by commas, using the gene names of the table. Genes that are not named must get the same values as today for the same random seed, so that two runs can be compared. An entry that cannot be used should be reported on standard error and ignored. Without the variable, genomes start as they do now.

The species constructor fills the genes in one loop, and each gene becomes geneTable[i].scale * random01() + geneTable[i].offset. Nothing else feeds that value. The scale and offset are constants in the table, so the only way to start a population from a chosen hungryRatioThreshold is to write a scale of 0.0 and the wanted offset into its row and build the program again. That is awkward for an experiment, where holding one parameter while the others vary is an ordinary thing to want.

The table already has what an outside setting needs. Each row carries the gene's name as a string, and gene(i) reaches the member by the same index. A setting can therefore be matched against geneTable[index].name and applied by index, without a second list of names to maintain. The consequence is that these names become something a user types, so renaming a row now also changes what the setting accepts. I say so in the comment above the table.

I choose an environment variable because it can be read entirely where the genomes are made. A command-line option or a class-wide static would be the other natural way, but either needs a declaration and start-up code elsewhere, for a need that belongs to this table. A static const inside the constructor reads the variable once, when the first genome of a species is made. Later genomes reuse the parsed result, and an unusable entry is reported once instead of once per agent. Initialisation of a local static is also safe if genomes are made on more than one thread, which the program allows.

The important decision is what happens to the random draw of a fixed gene. Skipping it looks natural, but then each later row would receive the number that used to belong to the row before it, and every later user of the shared generator would shift as well. A run with one fixed gene would then differ from its reference run in every gene that follows. So I compute the drawn value in all cases and only then choose between it and the fixed one. The constructor takes the same number of draws, in the same row order, whatever the variable says.

Take EXPLICIT_AGENT_GENES set to hungryRatioThreshold=0.6, and suppose the draw for that row is 0.5. Today the variable has no effect and the gene becomes 0.3 x 0.5 + 0.4 = 0.55. With the new loop the draw is still taken, but the gene becomes 0.6. If the draw for hungryGrassWeight is then 0.4, that gene is -0.5 x 0.4 + 0.0 = -0.2 both before and after, because it still receives its own draw.

Input typed by hand needs checking. An entry is used only when its name matches a row exactly and the whole text after the equals sign is a finite number. With hungryGrassWeight=abc, strtod consumes nothing, so the entry is ignored, the line EXPLICIT_AGENT_GENES: ignored "hungryGrassWeight=abc" goes to standard error, and the gene keeps its drawn value of -0.2. A misspelt name, a missing equals sign, trailing characters such as 0.6x, and nan or inf are handled the same way. One bad entry does not discard the good ones beside it. If a name appears twice, the last usable entry wins, which follows from storing the entries in order.

I do not restrict a value to the range its row can draw. A hungryRatioThreshold of 0.9 lies outside what 0.3 and 0.4 can produce, but trying such a value is a good reason to use the setting. Genes are not clamped after mutation either, so the rest of the program already has to cope with values outside the initial ranges.

The setting covers the start of a genome and nothing later. The mutation half-widths in the table stay as they are, and reproduction writes a child's genes after constructing it, so a fixed gene can still drift over the generations. That matches the purpose of choosing where a population begins. The empty constructor, which serves as an accumulator for sums, must keep its zero start, so it does not consult the variable at all. The comment about initial ranges also has to say that it describes genes that are not fixed.

A test should seed the generator, make one genome without the variable, and compare it with a genome made from the same seed with hungryRatioThreshold=0.6. Only that gene may differ, and the next random01 must agree as well. Since the variable is read once per process, the two cases need separate processes, with the variable set before the first genome is made. A further case should mix a good entry with an unknown name and a malformed number, and check that the good one is applied while the other two are reported.

@@ -1,4 +1,11 @@
 // ExplicitAIAgent::Genome: the gene table and the making of genomes.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <osg/Vec4>
 
@@ -21,7 +28,8 @@
 static_assert(sizeof(Genes) == ExplicitAIAgent::Genome::geneCount * sizeof(double),
               "every gene has a row in the gene table");
 
-// Initial value scale x U + offset, and the mutation half-width.
+// Initial value scale x U + offset (unless EXPLICIT_AGENT_GENES fixes it), and the mutation
+// half-width. Users write the names in that variable, so renaming a row changes what it accepts.
 const ExplicitAIAgent::Genome::GeneDescription ExplicitAIAgent::Genome::geneTable[geneCount] = {
     {"hungryRatioThreshold", &Genes::hungryRatioThreshold, 0.3, 0.4, 0.1},
     {"hungryLastResortRatioThreshold", &Genes::hungryLastResortRatioThreshold, 0.05, 0.03, 0.01},
@@ -65,10 +73,53 @@
 // ln 2 to eleven decimals: a deposit left alone halves in one half-life.
 const double ln2 = 0.69314718056;
 
+// Environment variable with starting values for chosen genes: "name=value,name=value", the names
+// as in the gene table, no spaces around them.
+const char* const fixedGenesVariable = "EXPLICIT_AGENT_GENES";
+
+// The starting values set by the variable, by row of the gene table.
+struct FixedGenes
+{
+    bool fixed[ExplicitAIAgent::Genome::geneCount] = {};
+    double value[ExplicitAIAgent::Genome::geneCount] = {};
+};
+
+// Parses the variable's text; null fixes nothing. An entry with an unknown name or without a
+// finite number is reported on standard error and ignored; of two for one gene the last counts.
+FixedGenes readFixedGenes(const char* text)
+{
+    FixedGenes result;
+    if (text == nullptr) return result;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        int index = 0;
+        while (index < ExplicitAIAgent::Genome::geneCount &&
+               name != ExplicitAIAgent::Genome::geneTable[index].name)
+            ++index;
+        const char* number = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (index == ExplicitAIAgent::Genome::geneCount || end == number || *end != '\0' ||
+            !std::isfinite(value))
+        {
+            std::cerr << fixedGenesVariable << ": ignored \"" << entry << "\"" << std::endl;
+            continue;
+        }
+        result.fixed[index] = true;
+        result.value[index] = value;
+    }
+    return result;
+}
+
 }  // namespace
 
 // A negative scale puts the range below the offset: hungryGrassWeight, with -0.5 and 0.0, starts
-// in (-0.5, 0], while hungryRatioThreshold with U = 0.5 gives 0.3 x 0.5 + 0.4 = 0.55.
+// in (-0.5, 0], while hungryRatioThreshold with U = 0.5 gives 0.3 x 0.5 + 0.4 = 0.55. A gene fixed
+// by EXPLICIT_AGENT_GENES starts at the given value instead, which may lie outside its range.
 ExplicitAIAgent::Genome::Genome(int species) : species(species)
 {
     // With a half-life of 120 this is about -0.005776, and exp(-0.005776 x 120) is about 0.5. The
@@ -78,7 +129,13 @@
     colour[0] = c.r();
     colour[1] = c.g();
     colour[2] = c.b();
-    for (int i = 0; i < geneCount; ++i) gene(i) = geneTable[i].scale * random01() + geneTable[i].offset;
+    static const FixedGenes fixedGenes = readFixedGenes(std::getenv(fixedGenesVariable));
+    for (int i = 0; i < geneCount; ++i)
+    {
+        // A fixed gene takes its draw too, so the other genes get the same draws as without it.
+        const double drawn = geneTable[i].scale * random01() + geneTable[i].offset;
+        gene(i) = fixedGenes.fixed[i] ? fixedGenes.value[i] : drawn;
+    }
 }
 
 // The braces on genes zero every double; accumulateGenome adds with += and relies on that start.
